A deck text that uses a kanji such as 剝, 塡, 頰 or 𠮟 gets no Shift_JIS form for it, although CP932 has the same kanji in its other printed form (剥, 填, 頬, 叱). Current input methods produce the newer forms, so authors must retype ordinary words. Common kanji of this sort should be stored as the form CP932 has. Characters that already have a code must keep it.

`encodeCharacter` decides which bytes a Unicode character is stored as. ASCII goes through unchanged, `kVariants` supplies bytes for punctuation and signs such as U+00A6, and everything else goes to `unicodeToCp932`, whose answer is returned as it is. That function gives nothing for a character CP932 lacks. U+525D 剝 is such a character, while its sibling U+5265 剥 is in CP932. Unicode encodes the two separately although they are the same kanji drawn two ways, so a text with the wrong one of the pair has no stored form.

The existing table already accepts the idea that a character CP932 lacks may be stored as the one used for the same thing, so I want to extend that idea to kanji. I could add them to `kVariants` as byte strings, but hand-written Shift_JIS bytes for kanji are hard to check by eye. A second table, `kKanjiForms`, pairs two code points instead and leaves the bytes to `unicodeToCp932`. Each entry can then be checked against its comment, and no trail byte can be mistyped. I keep the table to seventeen common kanji whose two forms are interchangeable; a general mapping of similar-looking characters would risk changing a word.

The order matters. `unicodeToCp932` is asked first, and the kanji table is consulted only when it has no answer. No character that has bytes today can therefore change them, even if an entry were added by mistake for a kanji CP932 does have. For U+525D the present code returns an empty optional; the new code finds the pair and returns the bytes 0x94 0x8D, the code of 剥. U+5265 itself returns 0x94 0x8D before and after. A character in neither place, such as U+00E9 é, still ends in `std::nullopt`.

The same result reaches callers through `shiftJisOf`, which the deck input uses both for the characters of a field and for checking the replacement character. Probably a field with 剝 now builds where it was refused, and a build told to replace unsupported characters keeps the kanji as 剥 instead of substituting it. The substitution is silent, as it is for the signs in `kVariants`. A deck dumped back to text will show 剥, because the stored bytes cannot say which form the author typed; that is acceptable for two drawings of one kanji. The deck format document lists the mapped characters, so it should gain these pairs separately.

A test should check that `shiftJisOf` gives the same bytes for both members of every pair and that those bytes exist, which would expose an entry whose target CP932 lacks. It should include U+20B9F 𠮟, the only entry outside the Basic Multilingual Plane, and an unmapped character such as é that must still give nothing. Any existing test that uses one of these kanji as its example of an unsupported character would need another example, and that still has to be checked.

@@ -37,6 +37,32 @@
     {0x00A6, "\xFA\x55"},  // BROKEN BAR -> FULLWIDTH BROKEN BAR
 }};
 
+// Kanji that CP932 lacks in the form that current input methods give, and
+// the form of the same kanji that it has.
+struct KanjiForm {
+    char32_t codePoint;
+    char32_t inCp932;
+};
+constexpr std::array<KanjiForm, 17> kKanjiForms{{
+    {0x525D, 0x5265},   // 剝 -> 剥
+    {0x541E, 0x5451},   // 吞 -> 呑
+    {0x5653, 0x5618},   // 噓 -> 嘘
+    {0x56CA, 0x56A2},   // 囊 -> 嚢
+    {0x5861, 0x586B},   // 塡 -> 填
+    {0x6414, 0x63BB},   // 搔 -> 掻
+    {0x6451, 0x63B4},   // 摑 -> 掴
+    {0x7626, 0x75E9},   // 瘦 -> 痩
+    {0x7C1E, 0x7BAA},   // 簞 -> 箪
+    {0x7E6B, 0x7E4B},   // 繫 -> 繋
+    {0x87EC, 0x8749},   // 蟬 -> 蝉
+    {0x91AC, 0x91A4},   // 醬 -> 醤
+    {0x9830, 0x982C},   // 頰 -> 頬
+    {0x985A, 0x985B},   // 顚 -> 顛
+    {0x9DD7, 0x9D0E},   // 鷗 -> 鴎
+    {0x9EB4, 0x9EB9},   // 麴 -> 麹
+    {0x20B9F, 0x53F1},  // 𠮟 -> 叱
+}};
+
 
 }  // namespace
 
@@ -52,7 +78,12 @@
     for (const Variant& variant : kVariants) {
         if (variant.codePoint == codePoint) return Bytes(variant.sjis);
     }
-    return unicodeToCp932(codePoint);
+    if (std::optional<Bytes> stored = unicodeToCp932(codePoint)) return stored;
+    // Last, so that a kanji that CP932 has always keeps its own code.
+    for (const KanjiForm& form : kKanjiForms) {
+        if (form.codePoint == codePoint) return unicodeToCp932(form.inCp932);
+    }
+    return std::nullopt;
 }
 
 void appendRawBytes(std::string& out, std::string_view bytes) {
